The checks that Run does nothing on a project whose folder is gone, or whose project file is unreadable, look at the running state two frames after the click. A run starts later than that, so a working button could pass. Make both checks fail if the click leads to a run.

Both places click Run, pass two frames and expect `running` to be false. That would be enough if a run started inside the click. However, `hub_projects_run` only asks for a run: the engine's build tool is looked for off the frame, with the look held in `run_check`. The file thread then makes the start, held in `run_start`, and `running` is set by a later tick. Shortly after the click, `running` can therefore be 0 for a greyed button and for a working one alike.

Suppose the card of the missing project wrongly accepted the click. `run_check` would be set, and two frames later the look or the start could still be under way. `running` would read 0, so the present expectation would pass. With the new check, the pending `run_check` already fails the test right after the click. If the look had somehow ended by then, `run_started` would wait until neither step is pending and report a `running` of 1. For a button that really is greyed, both pointers stay null and `run_started` returns false at once, so the correct case costs no real wait.

Passing more frames is not a good answer, because the right number depends on how fast the file thread is. Looking only at `run_started` would be better, but a run refused after the look also leaves `running` at 0. I therefore look at the pending steps straight after the click as well. Both tests need the same sequence, so it belongs in one helper beside them, with a comment on why `running` alone says too little.

The Code click on the missing project keeps its own two frames and its picker check. In the unreadable project's loop, the helper takes the index `before`, and the existing click and frames move into it. The program itself needs no change: these checks should hold as long as Run is really disabled on both cards.

@@ -164,6 +164,17 @@
     EXPECT_TRUE(drv_has(d, "ProjectsNoResults"));
 }
 
+// A click on the project's Run neither asks for a run nor starts one. A run
+// asked for has its build tool looked for off the frame before it starts, so
+// `running` alone can still read 0 in the frames after a click that worked.
+static void expect_run_is_greyed(HubDriver *d, u32 i) {
+    const HubProjectEntry *e = &drv_backend(d)->projects[i];
+    ASSERT_TRUE(drv_click(d, "Run", i));
+    EXPECT_TRUE(!e->run_check && !e->run_start) << "the click asked for a run";
+    drv_frame(d, 2);
+    EXPECT_FALSE(run_started(d, e)) << "the click started a run";
+}
+
 DRV_TEST(ProjectsPage, MissingFolderShowsAsMissingWithRunDisabled) {
     HubDriver *d = start_on_projects(one_engine());
     ASSERT_NE(d, nullptr);
@@ -180,10 +191,9 @@
     picture(d, "missing");
 
     // Run, Reveal, Code and AI do nothing.
-    ASSERT_TRUE(drv_click(d, "Run", i));
+    expect_run_is_greyed(d, i);
     ASSERT_TRUE(drv_click(d, "Code", i));
     drv_frame(d, 2);
-    EXPECT_FALSE(drv_backend(d)->projects[i].running);
     EXPECT_EQ(drv_backend(d)->picker.mode, HUB_PICKER_CLOSED);
     EXPECT_NE(drv_hub(d)->cursor, CURSOR_HAND) << "a disabled action asks for no hand";
 
@@ -268,9 +278,7 @@
         EXPECT_FALSE(text_command(d, "source")) << "no edition tag on a file that names none";
         EXPECT_TRUE(text_command(d, "unreadable"));
         picture(d, std::string("unreadable_") + c.name);
-        ASSERT_TRUE(drv_click(d, "Run", before));
-        drv_frame(d, 2);
-        EXPECT_FALSE(e->running) << "Run stays greyed";
+        expect_run_is_greyed(d, before);
     }
 }
 
